The test of the command strip's save changes a project's name and place together, and checks the unchanged save on a project that has nothing similar yet. Neither a place-only change nor an unneeded second look-up would be caught. Please cover a project that already has similar ones: saving it again unchanged shows no list, and changing just its subdistrict shows the list again.

The command strip case checks two things about `btn_save`: an unchanged project shows no list, which is the `QCOMPARE(shown, 0)`, and a changed one does. Its own comment says that changing the place to "01" and the name to the road wording is what makes the project similar to the fixture roads. Before that change the project therefore probably has no similar ones at all, and `shown` stays 0 whether the save skips the look-up or runs it and finds nothing. The changed save has a similar weakness. Name and place move together, so a program that compared the name alone would still pass.

Both gaps close with one project that has similar ones from the start. `ProjectRegisterWindow` documents `similarityKey` as the name, place and period of the row, with the look-up running again when a save changes them, so the expected behaviour is settled. I store `kRoadWording` in subdistrict "02" and later move it to "01" with the name untouched. In "02" it should meet the road registered for the whole district, and I assert that the first list really appears, because otherwise the unchanged save would again prove nothing. I do not change the project in the existing case, since its step from nothing similar to something similar is worth keeping.

With the new case `shown` is 1 after sheet 1 stores the project, still 1 after the unchanged `btn_save`, and 2 after the save that follows choosing "01". If the program looked the project up at every save, the second comparison would see 2 instead of 1. If it ignored the place, the last comparison would see 1 instead of 2. In the existing case, a needless look-up that finds nothing leaves `shown` at 0 and goes unnoticed.

The runner accepts only a `SimilarProjectsWindow` and fails on any other modal window, so the counter cannot be raised by something unrelated. It shows the list and presses `btn_continue`, as a clerk would who goes on with the project. `addProject` receives its runner as an argument, and I assume it clears that runner afterwards, so the case installs the same lambda again for the command strip saves. A `qScopeGuard` removes it on every exit, because the lambda refers to the local counter. The final check on `m_dialogs->errors` makes sure that the second save goes through without an error dialog.

Coming back to a stored project takes the same steps in both cases: find its `proj_id` by name, select it in the list, press `btn_edit` and turn to `projectSheet`. I move these steps into a helper, `editStored`, instead of writing the query a second time. The existing case calls it at the point where the steps stand now, with the same name and in the same order, so its checks keep their meaning.

@@ -104,6 +104,15 @@
     {
         return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM regist_project_new WHERE proj_name_full = '%1'")
                                 .arg(name)).toInt();
+    }
+
+    // Chooses the stored project with this name in the list and opens its sheet 1 for editing.
+    void editStored(const QString& name)
+    {
+        registerdriver::selectProject(m_w.get(), m_db->scalar(QStringLiteral(
+            "SELECT proj_id FROM regist_project_new WHERE proj_name_full = '%1'").arg(name)).toInt());
+        click(m_w->btn_edit);
+        m_w->sheetTabs->setCurrentWidget(m_w->projectSheet);
     }
 
 private slots:
@@ -215,10 +224,7 @@
         click(m_w->btn_save);
         QCOMPARE(shown, 0);
 
-        registerdriver::selectProject(m_w.get(), m_db->scalar(QStringLiteral(
-            "SELECT proj_id FROM regist_project_new WHERE proj_name_full = '%1'").arg(first)).toInt());
-        click(m_w->btn_edit);
-        m_w->sheetTabs->setCurrentWidget(m_w->projectSheet);
+        editStored(first);
         choose(m_w->txtTMB, QStringLiteral("01"));
         // Changing the place to "01" and the name to the road wording makes the project similar to
         // the fixture roads; the following save must show the list once, after the row has been
@@ -228,6 +234,33 @@
         click(m_w->btn_save);
         QCOMPARE(shown, 1);
         QCOMPARE(storedWhenShown, 1);
+        QCOMPARE(m_dialogs->errors, QStringList());
+    }
+
+    // A project that has similar ones from the start: "บันทึก" without a change shows no list
+    // again, and a change of the place alone does.
+    void theCommandStripSaveLooksUpAChangedPlace()
+    {
+        int shown = 0;
+        const auto countList = [&](QDialog* dialog) {
+            auto* list = qobject_cast<SimilarProjectsWindow*>(dialog);
+            QVERIFY(list);
+            ++shown;
+            dialog->show();
+            click(list->btn_continue);
+        };
+        // In "02" the project meets the road of the whole district.
+        addProject(kRoadWording, QStringLiteral("02"), countList);
+        QCOMPARE(shown, 1);
+        kit::setModalRunner(countList);
+        const auto noRunner = qScopeGuard([] { kit::setModalRunner({}); });
+        click(m_w->btn_save);
+        QCOMPARE(shown, 1);
+
+        editStored(kRoadWording);
+        choose(m_w->txtTMB, QStringLiteral("01"));
+        click(m_w->btn_save);
+        QCOMPARE(shown, 2);
         QCOMPARE(m_dialogs->errors, QStringList());
     }
 
